The serial tests are loose about how many bytes are on the line. Queuing a reply returns as soon as its first byte is readable at the near end, so a test can run on a partial reply and fail by chance. The checks of sent data read just the expected length, so stray bytes after it go unnoticed. The check of received text starts from a buffer that already ends in a NUL. Queuing should wait for the whole reply, and the tests should account exactly for the bytes sent, taken and left over, including around a hang-up and a refused port.

The fixture's `Queue` has a comment saying that it waits until the near end has the bytes, but the code does less. It writes at the far end and then calls `::poll` once with `POLLIN` on `m_line.Near()`. `POLLIN` only says that something can be read, so a result of 1 is already satisfied by the first byte. It would also be satisfied at once by bytes left from an earlier step, in which case the call would not wait for the new ones at all.

This matters because of how these tests are built. The comment at the top of the file says that replies are queued before the request goes out, since the Remote's waits run in virtual time. A wait in virtual time probably does not give the kernel any real time to deliver the rest of a reply. If the pseudo-terminal hands the bytes over in two pieces, the receive may see the first piece, reach its virtual time limit and report failure, although the code under test is correct.

Take the reply `Frame(PacketBytes(0))`. The packet is 00 00 06 00 06 00, and its frame is 1B 02 06 1B 01 06 1B 01 00, which is nine bytes. If four of them arrive first, the present `Queue` returns with four bytes at the near end. The new one reads the count through `FIONREAD`, sees 4 where 9 are expected, and keeps looking until the count is 9 or five seconds of real time have passed.

I take the count before writing and expect that count plus the size of the new bytes, so anything already waiting is not mistaken for the new reply. `FIONREAD` depends on the terminal mode: in canonical mode it counts only complete lines. The existing tests settle that point, because `Queue("HELLO")` has no newline and canonical mode would never report it as readable. The port must therefore already be in raw mode when `Queue` runs.

I considered keeping `::poll` and reading the bytes to count them, but reading at the near end would take them away from the Remote. Looping on `::poll` alone would not help either, because it returns immediately while any byte is waiting, so it cannot show that more have come. A short real sleep between two looks at the count is simple, and it does not touch the test's virtual clock. The five-second guard keeps a bound on the wait, and the final `ASSERT_EQ` reports both counts if the bytes never arrive.

The second weakness is on the sending side. `ReadAtFar(frame21.size())` asks for exactly 11 bytes, so it stops there whatever follows. If the Remote wrote one additional 00 after the frame, the read would still return the 11 expected bytes and the test would pass. The ASCII check with `ReadAtFar(8)` has the same hole for a NUL sent after the carriage return.

Asking for one byte more than expected would close the hole, but `ReadAtFar` polls for up to 5000 ms per read, so each correct run would spend five real seconds waiting for a byte that must not come. Instead I let the same Remote send a short mark, `<end>`, and read the expected bytes plus the mark. With the stray 00, the 16 bytes read are the frame, the 00 and `<end`, which differ from the frame followed by `<end>`. When everything is right, the mark arrives straight away and nothing waits. The helper takes the sender as a parameter because the port test has a second Remote.

On the receiving side, `char buffer[6] = "#####"` already holds a NUL at index 5. After `ReceiveASCII(buffer, 5)` with HELLO on the line, `EXPECT_STREQ` passes even if the call writes no terminator. `ReceiveASCII` promises that NUL, and it also promises to read exactly `length` bytes on a serial line. I therefore use an eight-character string filled with `#` and compare all of it: after HELLO it must hold HELLO, a NUL and two untouched `#` characters.

Queuing HELLOYOU in one go also checks the exact count: the first call takes five bytes and the second must find YOU. I refill the buffer before the second call and again before the short ABC read. Otherwise the NUL left at index 3 by YOU would hide a missing terminator after ABC, and that check would become weaker than it is today.

Once the count at the near end is available, some expectations can be stated directly. After `SendCommand` has returned 6, no part of the reply may be waiting. After each incomplete reply the count must be 0 as well, which places a leftover at the case that caused it instead of at the later whole reply. The same check after `ClearTheRxBuffer` shows that all of the word stale is gone before OK is queued.

The hang-up test only shows that two calls return 0, which would also be true if they never worked. I make the same calls while the line still stands, expect 1 from both, and check that X and the framed command reach the far end in that order. The port test gets a similar addition. The second Remote, refused because the first one holds the port, must fail to send Y. Once it has opened the port it sends X, and the far end must see X and then the mark, with no Y before them.

Only the tests change, and no existing expectation is dropped. Each new one follows from what `Remote` documents or from what the present tests already rely on. The points to pin down are that a reply is complete before the Remote reads, that nothing follows the data it sends, and that a receive takes its own bytes and terminates them. `<poll.h>` is no longer needed here directly, while `<sys/ioctl.h>`, `<chrono>` and `<thread>` are.

@@ -2,10 +2,12 @@
 // pseudo-terminal, the test plays the instrument at the far end. Replies are
 // queued before the request goes out, since the Remote's waits run in
 // virtual time.
-#include <poll.h>
+#include <sys/ioctl.h>
 
+#include <chrono>
 #include <span>
 #include <string>
+#include <thread>
 
 #include "Platform/testsupport/TolkTest.h"
 #include "TolkCommon/services/RegistryAccess.h"
@@ -38,13 +40,33 @@
         ASSERT_EQ(m_remote.SetAddress(1), 1);
     }
 
-    // Writes at the far end and waits until the near end has the bytes.
+    // The bytes that have arrived at the near end and are not read yet; -1
+    // when the line cannot tell.
+    int WaitingAtNear() const {
+        int count = -1;
+        return ::ioctl(m_line.Near(), FIONREAD, &count) == 0 ? count : -1;
+    }
+    // Writes at the far end and waits (in real time) until the near end has
+    // all of the bytes: the line may hand them over in pieces.
     void Queue(const std::string& bytes) {
+        const int before = WaitingAtNear();
+        ASSERT_GE(before, 0);
+        const int expected = before + static_cast<int>(bytes.size());
         ASSERT_TRUE(m_line.WriteAtFar(bytes));
-        pollfd arrival{m_line.Near(), POLLIN, 0};
-        ASSERT_EQ(::poll(&arrival, 1, 5000), 1);
+        const auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (WaitingAtNear() < expected && std::chrono::steady_clock::now() < guard) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        ASSERT_EQ(WaitingAtNear(), expected);
     }
     std::string ReadAtFar(size_t count) { return m_line.ReadAtFar(count); }
+    // Checks that `expected` has reached the far end and nothing after it: a
+    // mark that `sender` sends now must be what follows.
+    void ExpectAtFar(Remote& sender, const std::string& expected) {
+        const std::string mark = "<end>";
+        EXPECT_EQ(sender.SendASCII(mark.c_str(), static_cast<int>(mark.size())), 1);
+        EXPECT_EQ(ReadAtFar(expected.size() + mark.size()), expected + mark);
+    }
 
     tolk::testing::PtyLine m_line;
     ShownBoxes m_boxes;
@@ -56,7 +78,8 @@
     EXPECT_EQ(m_remote.SendCommand(21), 6);
     const std::string frame21("\x15\x1B\x01\x06\x1B\x01\x1B\xFF\x1B\x01\x00", 11);
     EXPECT_EQ(Frame(kCommand21), frame21);
-    EXPECT_EQ(ReadAtFar(frame21.size()), frame21);
+    ExpectAtFar(m_remote, frame21);
+    EXPECT_EQ(WaitingAtNear(), 0);  // the reply was taken whole
 }
 
 TEST_F(RemoteSerialTest, IncompleteRepliesFail) {
@@ -74,6 +97,7 @@
         if (!c.bytes.empty()) Queue(c.bytes);
         EXPECT_EQ(m_remote.Receive(nullptr), 0);
         EXPECT_EQ(m_remote.GetLastErrorCode(), 0);
+        EXPECT_EQ(WaitingAtNear(), 0);  // nothing stays for the next reply
     }
     // The line is clean again: a whole reply is taken.
     Queue(Frame(PacketBytes(0)));
@@ -82,26 +106,39 @@
 
 TEST_F(RemoteSerialTest, AsciiTextBothWays) {
     EXPECT_EQ(m_remote.SendASCII("PU,R,10\r", 8), 1);
-    EXPECT_EQ(ReadAtFar(8), "PU,R,10\r");
+    ExpectAtFar(m_remote, "PU,R,10\r");
 
-    Queue("HELLO");
-    char buffer[6] = "#####";
-    EXPECT_EQ(m_remote.ReceiveASCII(buffer, 5), 1);
-    EXPECT_STREQ(buffer, "HELLO");
+    // Each call takes the bytes it asks for and puts a NUL after them; the
+    // rest of the buffer is left alone.
+    Queue("HELLOYOU");
+    std::string buffer(8, '#');
+    EXPECT_EQ(m_remote.ReceiveASCII(buffer.data(), 5), 1);
+    EXPECT_EQ(buffer, std::string("HELLO\0##", 8));
+    buffer.assign(8, '#');
+    EXPECT_EQ(m_remote.ReceiveASCII(buffer.data(), 3), 1);
+    EXPECT_EQ(buffer, std::string("YOU\0####", 8));
+    EXPECT_EQ(WaitingAtNear(), 0);
 
     // Three of five bytes within the time are not enough.
+    buffer.assign(8, '#');
     Queue("ABC");
-    EXPECT_EQ(m_remote.ReceiveASCII(buffer, 5), 0);
-    EXPECT_STREQ(buffer, "ABC");
+    EXPECT_EQ(m_remote.ReceiveASCII(buffer.data(), 5), 0);
+    EXPECT_STREQ(buffer.c_str(), "ABC");
 
     Queue("stale");
     m_remote.ClearTheRxBuffer();
+    EXPECT_EQ(WaitingAtNear(), 0);
     Queue("OK");
-    EXPECT_EQ(m_remote.ReceiveASCII(buffer, 2), 1);
-    EXPECT_STREQ(buffer, "OK");
+    EXPECT_EQ(m_remote.ReceiveASCII(buffer.data(), 2), 1);
+    EXPECT_STREQ(buffer.c_str(), "OK");
 }
 
 TEST_F(RemoteSerialTest, FailedWritesReportFailure) {
+    // The same calls succeed while the line stands.
+    EXPECT_EQ(m_remote.SendASCII("X", 1), 1);
+    EXPECT_EQ(m_remote.Send(21, nullptr), 1);
+    ExpectAtFar(m_remote, "X" + Frame(kCommand21));
+
     m_line.HangUp();  // the line is gone: writes fail
     EXPECT_EQ(m_remote.SendASCII("X", 1), 0);
     EXPECT_EQ(m_remote.Send(21, nullptr), 0);
@@ -121,8 +158,12 @@
     Remote second;
     second.SetCommunicationType(CommunicationType::Serial);
     EXPECT_EQ(second.SetAddress(1), 0);
+    EXPECT_EQ(second.SendASCII("Y", 1), 0);
     m_remote.Close();
     EXPECT_EQ(second.SetAddress(1), 1);
+    // The far end sees what was sent on the open port, not the refused text.
+    EXPECT_EQ(second.SendASCII("X", 1), 1);
+    ExpectAtFar(second, "X");
 }
 
 }  // namespace
